The event tests cover only some of the ways a handler can be attached and dropped. They never take away all handlers of one object at once, never bind a plain function to an owner, never empty the list while a dispatch is running, and never assign one event to another. The helper listener also has a single method, so nothing shows that removing one method of an object leaves another in place. Please cover these cases with exact counts, because scripts rely on them when they unsubscribe or are freed.

The helper struct Listener has one method, On, which adds the argument to calls. That is enough to count runs, but it cannot tell two different methods of the same object apart. Any test built on it can say how many handlers ran, not which one. A fault in how Remove matches the method would stay hidden as long as the number of remaining handlers is right, and that is the first gap I want to close.

The cleanest way is a second method on Listener with a different weight. OnTenfold adds ten times the argument, so one total carries both counts: with Invoke(1), the units digit counts runs of On and the tens digit counts runs of OnTenfold. I prefer this to a second counter because the existing tests already compare calls, and On keeps its meaning for them. The weight of ten is also in keeping with the copy test, which uses a handler that adds 10.

A concrete input shows the difference. With the present struct, adding On twice, removing one and invoking with 1 raises the total by 1, whichever registration goes. With both methods attached, the first Invoke(1) gives 11. After On is removed, the second gives 21. If Remove took the most recent handler of the object and ignored the method, the total would be 12; if it took both, 11; if it took neither, 22. Each wrong outcome has its own number.

The second gap is RemoveAll, which Event offers for dropping everything bound to one object. The natural test has two listeners and one function with no owner. The listener named gone is attached through both methods, with kept in between, so the handlers to drop are not adjacent. After RemoveAll(&gone) I expect Count() to be 2, and Invoke(1) should leave gone.calls at 0 while kept.calls and plain both reach 1.

The ownerless function matters in that test. Such a handler stores a null object, and RemoveAll compares the stored object with the pointer it receives, so it must not match. Without that check, an implementation that treats an empty owner as a wildcard would pass. The separate check on Count() also shows that the handlers stop being counted at once, before the next dispatch has any chance to tidy up the list.

Clear during a dispatch is the next case. The neighbouring test removes one later handler by its token from inside a dispatch and expects that handler not to run. Clear makes a stronger demand, because it also drops the handler that is running at that moment. I let that handler count itself, clear the event and then add a new function, which is what a script does when it resets its subscriptions from within a callback.

The expected numbers follow from the rule that handlers added during a dispatch wait for the next one, while dropped ones do not run. After the first Invoke, first is 1, rest is 0 and late is 0. After the second, first is still 1 and late is 1. If Clear took effect only once the dispatch had ended, rest would be 1. If the later clean-up also threw away the function added after Clear, late would stay at 0 on the second call.

The fourth gap concerns lifetime. The test with the static event binds a method of ListenerComponent, and after the owner is freed it checks that Count() is 0. Event has a separate overload that takes an owner and a plain function, and there the owner is only a lifetime marker. The function need not touch the component, so a missed expiry would not crash; it would quietly keep running, and only a counter can reveal that.

For that reason the bound function in the new test increments a local integer and never uses the component. Next to it sits a function without an owner. After the first Invoke, bound is 1. Then the game object is destroyed, engine.Step() frees it, and the second Invoke leaves bound at 1 while plain reaches 2. Count() is 1 at the end, which shows that the ownerless function survives and the bound one does not. Destroying through Object::Destroy followed by a step is the same sequence as in the static event test.

Copies need one more case, because the existing one ends after copy construction and exercises neither assignment nor removal by owner. In the new test a copy drops the handlers of l while the original still runs, so l.calls becomes 1. Then I assign the original to the copy and call RemoveAll on the original. The copy should still reach l, giving 2. If assignment shared the handler records, marking the original's record as removed would silence the copy too, and the total would stay at 1.

I considered folding these checks into the existing tests, but each of those has a name that states one rule, and a failure is easier to read when the name matches the broken rule. I also keep the cases in this test file and leave Event itself alone, since its declared behaviour already matches the numbers above. The cases sit beside their relatives: removal near removal, dispatch near dispatch, lifetime near lifetime, and copies at the end.

One comment has to follow. The opening description says that two of the tests also run an Engine, because the handler or the event belongs to a component that gets freed. The test for the bound function needs an Engine for that same reason, so the number becomes three. The other new tests use only local objects that outlive their dispatches, and they need no engine. No new include is required, because the cases use only Event, the engine classes already included, the existing helpers and local integers.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event copes when its handler list changes under it. The tests add handlers that
  * bump local counters, invoke the event and compare the counters, so a skipped, repeated or early
- * call shows up as a wrong number. Two of them also run an Engine, because there the handler or
+ * call shows up as a wrong number. Three of them also run an Engine, because there the handler or
  * the event itself belongs to a component that gets freed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     int calls = 0;
     // Adds the argument, so with Invoke(1) the total equals the number of runs.
     void On(int v) { calls += v; }
+    // Weighs ten times as much, so the total also tells which of the two methods ran.
+    void OnTenfold(int v) { calls += 10 * v; }
 };
 class ListenerComponent : public MonoBehaviour {
 public:
@@ -41,6 +43,34 @@
     e.Remove(&l, &Listener::On);  // removing what is not there is harmless
     e.Invoke(1);
     EXPECT_EQ(l.calls, 3);
+}
+
+TEST(EventTest, RemoveTellsMethodsOfOneObjectApart) {
+    Event<int> e;
+    Listener l;
+    e.Add(&l, &Listener::On);
+    e.Add(&l, &Listener::OnTenfold);
+    e.Invoke(1);
+    EXPECT_EQ(l.calls, 11);
+    e.Remove(&l, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(l.calls, 21) << "only the tenfold handler is left";
+}
+
+TEST(EventTest, RemoveAllTakesEveryHandlerOfOneObject) {
+    Event<int> e;
+    Listener gone, kept;
+    int plain = 0;
+    e.Add(&gone, &Listener::On);
+    e.Add(&kept, &Listener::On);
+    e.Add(&gone, &Listener::OnTenfold);
+    e.Add([&](int v) { plain += v; });
+    e.RemoveAll(&gone);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(1);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(plain, 1) << "a handler without an owner is not touched";
 }
 
 TEST(EventTest, HandlersMayRemoveThemselvesAndAddOthersDuringDispatch) {
@@ -75,6 +105,24 @@
     t2 = e.Add([&] { ++second; });
     e.Invoke();
     EXPECT_EQ(second, 0);
+}
+
+TEST(EventTest, ClearDuringDispatchKeepsOnlyWhatIsAddedAfterIt) {
+    Event<> e;
+    int first = 0, rest = 0, late = 0;
+    e.Add([&] {
+        ++first;
+        e.Clear();
+        e.Add([&] { ++late; });
+    });
+    e.Add([&] { ++rest; });
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(late, 0);
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(EventTest, FailingHandlerIsLoggedAndOthersRun) {
@@ -99,6 +147,24 @@
     engine.Step();
     staticEvent.Invoke(1);  // would crash if it reached the freed component
     EXPECT_EQ(staticEvent.Count(), 0u);
+}
+
+TEST(EventTest, FunctionBoundToAnOwnerIsDroppedWithIt) {
+    Engine engine;
+    Event<> e;
+    int bound = 0, plain = 0;
+    auto* c = GameObject::Create("owner")->AddComponent<ListenerComponent>();
+    // Never touches the component, so a missed drop shows as a count and not as a crash.
+    e.Add(c, [&] { ++bound; });
+    e.Add([&] { ++plain; });
+    e.Invoke();
+    EXPECT_EQ(bound, 1);
+    Object::Destroy(c->gameObject());
+    engine.Step();
+    e.Invoke();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 namespace {
@@ -136,3 +202,18 @@
     original.Invoke();
     EXPECT_EQ(calls, 2);
 }
+
+TEST(EventTest, RemoveAllOnOneCopyLeavesTheOther) {
+    Event<int> original;
+    Listener l;
+    original.Add(&l, &Listener::On);
+    Event<int> copy = original;
+    copy.RemoveAll(&l);
+    EXPECT_EQ(copy.Count(), 0u);
+    original.Invoke(1);
+    EXPECT_EQ(l.calls, 1);
+    copy = original;  // the assigned handler is still bound to `l`
+    original.RemoveAll(&l);
+    copy.Invoke(1);
+    EXPECT_EQ(l.calls, 2);
+}
